The attack records mix two descriptions of the same board. berechneAngriffe takes piece squares, king squares and the bishop-pair test from liste and anzahl, but pawns and slider masks from the bitboards. The pawn-and-king key also takes its king squares from the lists. If the bitboards change before the lists are rebuilt, one record describes two different boards. Both results should follow from the bitboards, given a correct bb[0] and a king for each colour. Positions whose lists already agree must get exactly the same records and keys, and the material key may keep using the counts.

berechneAngriffe currently works from two representations at once. The loops over knights, bishops, rooks and queens run up to ich.anzahl and read their squares from ich.liste. The masks diagonal and gerade, which decide what is lifted from the occupancy and which sliders can pin, come from ich.bb. The two king squares come from koenig(), which returns the first entry of the king list.

That is harmless while lists and bitboards agree. When they do not, the function fails quietly, because nothing in it compares the two. The pawns, the squares of the threat targets and the sliders in the pin search reflect the bitboards, while the knight, bishop, rook, queen and king attacks and the starting square of the pin search reflect the lists. The result is a record that fits neither board.

Take a white bishop whose bitboard has been moved from b2 (49) to c3 (42) while its list still says 49. Today the loop looks up the attacks from b2, but the mask diagonal contains c3, so the ray passes through the bishop's real square as if it were a second slider. The square e1 is missing from the bishop's contribution, although a bishop on c3 reaches it when d2 is empty. With the squares taken from ich.bb[Laeufer], the look-up starts at 42 and e1 is included.

A zero-initialised position with only its bitboards filled in, bb[0] included, is worse. All counts are 0, so none of the four piece loops runs. Both kings are read as square 0, which is a8. A white king on g1 (62) then contributes b8, a7 and b7, and the pin search looks outward from a8 instead of from the black king. Reading the king bitboards gives f1, h1, f2, g2 and h2 for that king, and the pin search starts from the right square.

The keys show a smaller version of the same split. berechneSchluessel already XORs the entry for each set bit of each type bitboard. berechneKnoteninfo repeats that walk for the pawns, but then takes the two king entries from koenig(). With stale king lists, the full key and bauerKoenigSchluessel would therefore describe different king squares in the same Knoteninfo_t.

One remedy would be to call baueListen at the start of berechneAngriffe. That does not fit, because the position arrives as a const reference, and rebuilding every list on each call would be wasteful: the move code calls this function for both colours. An assertion that the lists match would only report the disagreement. The bitboards already hold all the information needed, so reading them directly removes the dependency.

I want a single way to walk a set of squares, so I add a small file-local template, fuerJedesFeld, that calls a function for each set bit. The four piece loops use it, and so do the two loops that mark pin rays. The latter already walk bitboards, but they belong to the same computation and read better in the same form. The template is visible in its definition at each call, so the compiler can probably inline it into an ordinary loop.

For the keys, a second helper, figurenSchluessel, returns the XOR of all entries for one colour and one type. The full key combines it over both colours and all six types. The pawn key is the two pawn parts, and bauerKoenigSchluessel adds the two king parts and the castling entry. XOR does not depend on order, and a bitboard with one king yields exactly one table entry, so these keys keep their values whenever the lists are correct.

The order in which pieces are visited needs a check, since the lists are documented as being in no particular order and the bitboard walk is ascending. The fields angegriffen and drohungen are plain unions. The field doppelt collects every square that is hit again after already being attacked, which means all squares hit at least twice whatever the sequence. A different visiting order therefore cannot alter the record.

An ordinary position confirms this. With a white bishop on b2 (49), a white queen on d4 (35) and current lists, the bishop loop today runs once with 49 and the queen loop once with 35. The bitboard walks produce the same two squares. The queen is still lifted from the occupancy for the bishop's ray, so e5 counts as attacked by both pieces and lands in doppelt, as before. The separate threat look-up still uses the full occupancy.

The bishop-pair test also has to move, otherwise the threat targets would still depend on anzahl. I keep the condition at exactly two bishops, taken from a population count of the bitboard. Three bishops therefore do not count as a pair, just as today. Changing that would alter drohungen and probably the evaluation with it, which is not the aim here.

The king square deserves a note. bits::lsb only promises identical results in its two builds for non-zero input, so an empty king bitboard is not allowed. The declaration of Farbblock_t already says that the king list holds exactly one square, so this is the existing contract applied to the bitboard. I state it beside the helper. Likewise, the attack code still relies on bb[0], so the totals must be right even if the lists are not.

I leave the material key on the counts. It is by definition a sum of count times multiplier, and it names no squares apart from the bishop colours, so it is not part of the mix described here. The opening comment says that the attack code walks the lists, which would become false, so it has to explain the remaining reasons for running baueListen: the totals, the counts and koenig(). The cost of the change is a bit scan per piece instead of a byte load, plus two population counts per call. I expect that to be small next to the slider look-ups, but it is worth measuring, as the move code relies on this function.

A useful test builds a position, computes its Knoteninfo_t, then clears liste in a copy and computes the attack records and the position and pawn keys again; they should all match. Clearing anzahl as well should leave berechneAngriffe unchanged, though the material key would rightly differ. The positions should include a bishop behind a queen, both sides with a bishop pair, and a pinned piece, so that doppelt, drohungen and fesselungen are all exercised. Shuffling a list's order should make no difference either.

@@ -1,7 +1,9 @@
 /*
  * Derives from the type bitboards what else a position needs: totals, counts, square lists, keys
  * and attack records. The type bitboards are set first and baueListen runs next, because the
- * attack code walks the lists and koenig() reads them. berechneKnoteninfo then builds the keys and
+ * attack code needs the totals in bb[0], the material key reads the counts and koenig() reads the
+ * lists. The attack records and the other keys take their squares from the bitboards and do not
+ * depend on the lists. berechneKnoteninfo then builds the keys and
  * both colours' attacks from scratch, while feldAngegriffen answers for one square without stored
  * info.
  */
@@ -11,6 +13,36 @@
 
 #include "board/angriffe.h"
 #include "board/schluessel_daten.h"
+
+namespace {
+
+// Calls tue(feld) for each square of the set, in ascending order.
+template <typename Funktion>
+inline void fuerJedesFeld(Bitboard menge, Funktion&& tue) {
+    for (; menge; menge &= menge - 1) tue(bits::lsb(menge));
+}
+
+// The king's square from its bitboard; Farbblock_t::koenig() reads the list instead. The king must
+// be on the board, as bits::lsb is only defined for a non-zero input.
+inline int koenigsfeld(const Farbblock_t& fb) {
+    return bits::lsb(fb.bb[Koenig]);
+}
+
+// Exactly two bishops, whatever the colour of their squares. Three do not count as a pair.
+inline bool laeuferPaar(const Farbblock_t& fb) {
+    return bits::popcount(fb.bb[Laeufer]) == 2;
+}
+
+// The part of the hash key that the pieces of one colour and type contribute. The full key, the
+// pawn key and the pawn-and-king key are all put together from these parts.
+std::uint64_t figurenSchluessel(const Stellung_t& s, int farbe, int typ) {
+    const int code = figurCode(farbe, typ);
+    std::uint64_t h = 0;
+    fuerJedesFeld(s.farbe[farbe].bb[typ], [&](int feld) { h ^= HashSchluessel[code][feld]; });
+    return h;
+}
+
+}  // namespace
 
 // Rook squares, chess960 and rochadeNotation are not compared, so positions differing in those
 // alone count as equal.
@@ -71,7 +103,7 @@
     std::uint64_t h = HashSchluessel[0][s.rochade] ^ HashSchluessel[8][s.epFeld];
     for (int f = 0; f < 2; ++f)
         for (int t = 1; t <= 6; ++t)
-            for (Bitboard b = s.farbe[f].bb[t]; b; b &= b - 1) h ^= HashSchluessel[figurCode(f, t)][bits::lsb(b)];
+            h ^= figurenSchluessel(s, f, t);
     if (s.amZug) h ^= SchwarzAmZugSchluessel;
     return h;
 }
@@ -114,57 +146,55 @@
     // Knights and bishops threaten the enemy's rooks and queens, and its
     // bishops when it has the pair; bishops drop those again when we have the pair too.
     const Bitboard schwer = gegner.bb[Turm] | gegner.bb[Dame];
-    const Bitboard springerZiele = schwer | (gegner.anzahl[Laeufer] == 2 ? gegner.bb[Laeufer] : 0);
-    const Bitboard laeuferZiele = ich.anzahl[Laeufer] == 2 ? schwer : springerZiele;
-
-    for (int i = 0; i < ich.anzahl[Springer]; ++i) {
-        const Bitboard b = springerAngriffe(ich.liste[Springer - 1][i]);
+    const Bitboard springerZiele = schwer | (laeuferPaar(gegner) ? gegner.bb[Laeufer] : 0);
+    const Bitboard laeuferZiele = laeuferPaar(ich) ? schwer : springerZiele;
+
+    // The squares come from the same bitboards as the masks below, so one record always describes
+    // one board. The order of the pieces does not matter to any of the sets.
+    fuerJedesFeld(ich.bb[Springer], [&](int f) {
+        const Bitboard b = springerAngriffe(f);
         dazu(b);
         drohungen |= b & springerZiele;
-    }
+    });
     const Bitboard diagonal = ich.bb[Laeufer] | ich.bb[Dame], gerade = ich.bb[Turm] | ich.bb[Dame];
-    for (int i = 0; i < ich.anzahl[Laeufer]; ++i) {
-        const int f = ich.liste[Laeufer - 1][i];
+    fuerJedesFeld(ich.bb[Laeufer], [&](int f) {
         // Own diagonal sliders are lifted from the occupancy so that the ray runs through them: a
         // bishop on b2 behind a queen on d4 also counts on e5.
         dazu(laeuferAngriffe(f, belegt & ~diagonal));
         drohungen |= laeuferAngriffe(f, belegt) & laeuferZiele;
-    }
-    for (int i = 0; i < ich.anzahl[Turm]; ++i) {
-        const int f = ich.liste[Turm - 1][i];
+    });
+    fuerJedesFeld(ich.bb[Turm], [&](int f) {
         dazu(turmAngriffe(f, belegt & ~gerade));
         drohungen |= turmAngriffe(f, belegt);
-    }
-    for (int i = 0; i < ich.anzahl[Dame]; ++i) {
-        const int f = ich.liste[Dame - 1][i];
+    });
+    fuerJedesFeld(ich.bb[Dame], [&](int f) {
         dazu(turmAngriffe(f, belegt & ~gerade) | laeuferAngriffe(f, belegt & ~diagonal));
-    }
-    dazu(koenigAngriffe(ich.koenig()));
+    });
+    dazu(koenigAngriffe(koenigsfeld(ich)));
     a.angegriffen = angegriffen;
     a.doppelt = doppelt;
     a.drohungen = drohungen;
 
     // Pins: look from the enemy king through the enemy pieces on its direct rays.
-    const int k = gegner.koenig();
+    const int k = koenigsfeld(gegner);
     // Lifts the first enemy piece on each ray so that the look runs on behind it. With the king on
     // e8, a knight on e5 and our rook on e1, the squares e2 to e7 are marked and the knight is
     // pinned. A second blocker stays in place and ends the ray.
     const Bitboard durch = belegt & ~(gegner.bb[0] & (laeuferAngriffe(k, belegt) | turmAngriffe(k, belegt)));
     Bitboard marken = 0;
-    for (Bitboard b = laeuferAngriffe(k, durch) & diagonal; b; b &= b - 1) marken |= zwischen(k, bits::lsb(b));
-    for (Bitboard b = turmAngriffe(k, durch) & gerade; b; b &= b - 1) marken |= zwischen(k, bits::lsb(b));
+    const auto markiere = [&](int f) { marken |= zwischen(k, f); };
+    fuerJedesFeld(laeuferAngriffe(k, durch) & diagonal, markiere);
+    fuerJedesFeld(turmAngriffe(k, durch) & gerade, markiere);
     a.fesselungen = marken & gegner.bb[0];
 }
 
 void berechneKnoteninfo(const Stellung_t& s, Knoteninfo_t& k) {
     k.belegt = s.farbe[0].bb[0] | s.farbe[1].bb[0];
     k.schluessel = berechneSchluessel(s);
-    std::uint64_t bauern = 0;
-    for (int f = 0; f < 2; ++f)
-        for (Bitboard b = s.farbe[f].bb[Bauer]; b; b &= b - 1) bauern ^= HashSchluessel[figurCode(f, Bauer)][bits::lsb(b)];
+    const std::uint64_t bauern = figurenSchluessel(s, Weiss, Bauer) ^ figurenSchluessel(s, Schwarz, Bauer);
+    const std::uint64_t koenige = figurenSchluessel(s, Weiss, Koenig) ^ figurenSchluessel(s, Schwarz, Koenig);
     k.bauernSchluessel = bauern;
-    k.bauerKoenigSchluessel = bauern ^ HashSchluessel[figurCode(0, Koenig)][s.farbe[0].koenig()] ^
-                              HashSchluessel[figurCode(1, Koenig)][s.farbe[1].koenig()] ^ HashSchluessel[0][s.rochade];
+    k.bauerKoenigSchluessel = bauern ^ koenige ^ HashSchluessel[0][s.rochade];
     k.materialSchluessel = berechneMaterialSchluessel(s);
     berechneAngriffe(s, k.belegt, Weiss, k.angriffe[Weiss]);
     berechneAngriffe(s, k.belegt, Schwarz, k.angriffe[Schwarz]);
